The fault-injection calls for the parallel port's modules (echo errors, silence, device fault, speed error) each address exactly one module. A test that wants the whole chain to fail at once, such as a pulled cable on a chained arm, has to repeat the call per module. Unless it also holds CSimLock, a running servo loop can see one module failed and the other still healthy. A negative module number should address every module on the chain, in a single step, for these four calls. Non-negative module numbers should behave exactly as they do today.

The four injection functions share one shape. Each takes the hardware's recursive mutex, asks `hw.EPPPort().GetModule(nModule)` for a `SIM_EPP_MODULE`, and changes one injected field if the pointer is not null. That suits a fault of a single module, and the two modules of a chained arm can be made to disagree on purpose. It leaves no direct way to say that both modules fail together.

Two calls are not equivalent to one. The lock guard lives only as long as each function, so between `SimSetEPPSilent(0, TRUE)` and `SimSetEPPSilent(1, TRUE)` the mutex is free and a servo thread can run a request. That request meets a silent module 0 and an answering module 1, which is a partial failure that the test did not ask for. `CSimLock` closes the gap, but then every such test has to know about it and spell out the number of modules itself.

A negative module number is the natural way to express the whole chain. The interface already gives negative values a wide meaning: a negative count makes `SimFailRequest` fail all calls, and `SimLoseTicks` treats a negative count as no further ticks at all. The signatures already take `int nModule`, so no declaration has to change. Today a negative number most likely gets a null pointer from `GetModule`, because that is how these functions detect an unknown module, and the call then silently does nothing. The value is therefore free to take on a meaning, although I should still check that no existing test relies on -1 being ignored.

I considered separate functions for the whole chain, but they would need declarations in the interface header and would duplicate four operations. I also considered a loop inside each function, but the rule for which modules a number addresses would then be written four times and could drift apart. A small file-local template that takes a callable keeps the rule in one place, and each function only states what it does to a module. A lambda is fine here, since the code already relies on C++11 facilities such as `std::lock_guard`.

The helper walks the indices from 0 to `SIM_EPP_MODULES - 1` and skips those that do not match when `nModule` is non-negative. I prefer this to computing a first and last index from the argument, because a loop up to and including a caller's number misbehaves when that number is `INT_MAX`. With the fixed range, `nModule` is only ever compared and never used as a bound. A number past the end of the chain matches no index, so it still changes nothing. The helper keeps the null check on `GetModule` and returns how many modules it reached.

The silence function is the one that needs this return value. At present it calls `ApplyOutputs(hw.NowNs())` only when the module exists, and that has to stay so. For the whole chain I want every `bSilent` flag set first and the outputs re-applied once afterwards. Calling `ApplyOutputs` from inside the loop would evaluate the port while one module is already silent and the other is not, which is the intermediate state this change is meant to avoid. Testing the count after the loop gives both properties.

Echo errors raise the question of what the count means for two modules. The field `nEchoErrors` belongs to the module, and the present code stores `nReads` there with negative values turned into 0. I keep that and give each addressed module the full count. With `SimInjectEPPEchoErrors(-1, 3)`, the present lines most likely change nothing, while the new ones set `nEchoErrors` to 3 on module 0 and 3 on module 1. With `SimInjectEPPEchoErrors(0, 3)`, module 0 gets 3 and module 1 is untouched, both before and after. Splitting the count would make the result depend on the order in which modules are read.

The speed-error function has a second index, the axis, and it keeps its present rule: anything outside 0 to 2 is ignored, including negative values. The axis check moves ahead of the module lookup, which has no visible effect, since either failing condition means that nothing is written. `SimSetEPPModuleSpeedError(-1, 1, TRUE)` computes the bit 0x20. If module 0 already holds 0x10, it ends at 0x30, and a clean module 1 ends at 0x20. Clearing axis 1 with -1 then takes them back to 0x10 and 0x00, so each module keeps its other bits.

The device-fault function is the simplest case. It still normalises its argument to `TRUE` or `FALSE`, and it stores the result in every addressed module. Passing `FALSE` with a negative number becomes a convenient way to clear the fault on the whole chain, even when the modules were set individually before.

I leave the query functions alone. A setter has an obvious meaning for several modules, but a query would have to choose: block reads could be summed, while amplifier state could mean that any group is on or that all of them are. Guessing at those answers would add ambiguity without helping the failure scripts that motivate this. The comment at the top of the file should therefore say that the convention belongs to the calls that inject module faults.

Atomicity follows from the existing lock. Each function takes the mutex before the helper runs and holds it until it returns, so code that takes the same mutex sees the chain either before the injection or after it. The helper does not lock by itself, and its comment says that the caller must hold the mutex. The mutex is recursive, so a test that already holds a `CSimLock` can use the new form without deadlocking.

A test should wire a double parallel-port arm and silence the chain with -1, then check that both modules stop answering and that answering resumes after the same call with `FALSE`. It should also inject echo errors with -1 and confirm that each module gets the full count. A further case should pin the old behaviour: module 0 alone affects only module 0, a number such as 2 changes nothing, and axis -1 is still ignored even when the module number is negative.

@@ -5,6 +5,10 @@
  * singleton, taking its recursive mutex while they touch the port, a module or a card. Queries
  * whose answer depends on time call Sync first, so ticks that have fallen due are run before the
  * state is read. CSimLock lets a test hold the same mutex across several calls.
+ *
+ * The calls that inject faults into the modules of the parallel port (echo errors, silence, device
+ * fault, speed error) take a negative module number to mean every module on the chain. All of them
+ * then change under one hold of the mutex.
  */
 #include "sim/SimTestInterface.h"
 
@@ -16,6 +20,29 @@
 #include "hal/DeviceNodes.h"
 #include "sim/SimDeviceNodes.h"
 #include "sim/SimHardware.h"
+
+namespace {
+
+// Calls fn for each module that nModule addresses: the module of that number, or every module on
+// the chain when nModule is negative. A number past the end of the chain addresses none. Returns
+// how many modules were reached. The caller holds the hardware's mutex.
+template <typename FN>
+int ForEachAddressedModule(CSimEPPPort& port, int nModule, FN fn)
+{
+    int nReached = 0;
+    for (int i = 0; i < SIM_EPP_MODULES; i++) {
+        if (nModule >= 0 && nModule != i)
+            continue;
+        SIM_EPP_MODULE* pModule = port.GetModule(i);
+        if (!pModule)
+            continue;
+        fn(*pModule);
+        nReached++;
+    }
+    return nReached;
+}
+
+}  // namespace
 
 void SimActivate(const char* pszOptions)
 {
@@ -223,46 +250,52 @@
 {
     CSimHardware& hw = CSimHardware::Instance();
     std::lock_guard<std::recursive_mutex> lock(hw.Mutex());
-    SIM_EPP_MODULE* pModule = hw.EPPPort().GetModule(nModule);
-    if (pModule)
-        pModule->nEchoErrors = nReads < 0 ? 0 : nReads;
+    // The count is per module: each addressed module echoes that many wrong counters.
+    const int nErrors = nReads < 0 ? 0 : nReads;
+    ForEachAddressedModule(hw.EPPPort(), nModule, [nErrors](SIM_EPP_MODULE& rModule) {
+        rModule.nEchoErrors = nErrors;
+    });
 }
 
 void SimSetEPPSilent(int nModule, BOOLEAN bSilent)
 {
     CSimHardware& hw = CSimHardware::Instance();
     std::lock_guard<std::recursive_mutex> lock(hw.Mutex());
-    SIM_EPP_MODULE* pModule = hw.EPPPort().GetModule(nModule);
-    if (pModule) {
-        pModule->bSilent = bSilent;
-        // Outputs are re-applied at once, so the module's silence takes effect without waiting for
-        // another request.
+    const int nReached =
+        ForEachAddressedModule(hw.EPPPort(), nModule, [bSilent](SIM_EPP_MODULE& rModule) {
+            rModule.bSilent = bSilent;
+        });
+    // Outputs are re-applied at once, so the silence takes effect without waiting for another
+    // request. This comes after the last module is set, so the outputs are never evaluated with
+    // only part of the chain changed.
+    if (nReached > 0)
         hw.EPPPort().ApplyOutputs(hw.NowNs());
-    }
 }
 
 void SimSetEPPModuleFault(int nModule, BOOLEAN bFault)
 {
     CSimHardware& hw = CSimHardware::Instance();
     std::lock_guard<std::recursive_mutex> lock(hw.Mutex());
-    SIM_EPP_MODULE* pModule = hw.EPPPort().GetModule(nModule);
-    if (pModule)
-        pModule->bFault = bFault ? TRUE : FALSE;
+    ForEachAddressedModule(hw.EPPPort(), nModule, [bFault](SIM_EPP_MODULE& rModule) {
+        rModule.bFault = bFault ? TRUE : FALSE;
+    });
 }
 
 void SimSetEPPModuleSpeedError(int nModule, int nAxis, BOOLEAN bError)
 {
     CSimHardware& hw = CSimHardware::Instance();
     std::lock_guard<std::recursive_mutex> lock(hw.Mutex());
-    SIM_EPP_MODULE* pModule = hw.EPPPort().GetModule(nModule);
-    if (!pModule || nAxis < 0 || nAxis > 2)
+    // Axes 0, 1 and 2 map to bits 0x10, 0x20 and 0x40; other axes are ignored, negative ones too:
+    // only the module number has a form that means all.
+    if (nAxis < 0 || nAxis > 2)
         return;
-    // Axes 0, 1 and 2 map to bits 0x10, 0x20 and 0x40; other axes are ignored.
-    UCHAR ucBit = (UCHAR)(0x10 << nAxis);
-    if (bError)
-        pModule->ucSpeedErrs |= ucBit;
-    else
-        pModule->ucSpeedErrs &= (UCHAR)~ucBit;
+    const UCHAR ucBit = (UCHAR)(0x10 << nAxis);
+    ForEachAddressedModule(hw.EPPPort(), nModule, [ucBit, bError](SIM_EPP_MODULE& rModule) {
+        if (bError)
+            rModule.ucSpeedErrs |= ucBit;
+        else
+            rModule.ucSpeedErrs &= (UCHAR)~ucBit;
+    });
 }
 
 BOOLEAN SimGetEPPModuleAmplifiers(int nModule)
